The PEM fuzz target never asks whether a certificate covers a host. That answer comes from untrusted certificate text, and matching wildcards and addresses is easy to get wrong. I want the target to try it two ways: with both the host and the certificate text from the input, and with a host from the input against our own certificate. The second way should be able to match a full name, a wildcard and both address families. An accepted block must read back the same, and a refusal must give a documented reason. First bytes 0 to 5 must keep their meaning; higher ones may pick another mode.

The target picks a mode with `takeByte(in) % 6`, and the modes read chains, keys, account keys and signing requests. None of them passes a host to anything. Yet `platform/x509.h`, which this target already includes, declares `certificateBlockFor`. It takes a host, a text and the message to use when the text holds no PEM block, and it returns the first block if that block is a certificate covering the host. It combines PEM scanning, certificate parsing and name matching on text from outside, so it belongs in this target.

Random input alone exercises this function poorly. The matching code only runs once the text has parsed as a certificate, and it only accepts if the host agrees with one of the names. A fuzzer that has to invent both halves will mostly stop at the malformed-certificate refusal. I therefore want two modes. Mode 6 takes the host and the certificate text from the input. Mode 7 takes only the host and asks about our own certificate, so every input in that mode gets past the parsing and reaches the name comparison.

Mode 7 is only worth having if our own certificate has something to match. Today its template has the single DNS name `fuzz.test`, so neither the wildcard rule nor the address comparison could ever accept. I add `*.wild.fuzz.test` to the DNS names, and `127.0.0.1` and `::1` to the IP entries. The wildcard sits below its own label, so it does not overlap with the plain name. The inputs that pair with our certificate still work: the key is the same, and the only difference is that `dnsNames()` has two entries instead of one.

The certificate is built once, inside the static initializer in `own()`, and I check it there too. The hosts `fuzz.test`, `a.wild.fuzz.test`, `127.0.0.1` and `::1` must all be accepted. These are positive cases with a known answer, which fuzzed hosts cannot give me. They follow from the declared contract, which counts whole-label wildcards and IP entries. If matching ever broke so that it refused everything, the fuzzed modes would see only well-formed refusals and report nothing, whereas this check would stop the run.

For fuzzed hosts I need properties that hold whatever the input is. When a block is accepted, it is itself a PEM text whose first block is that certificate. Asking again with the same host must therefore succeed and give the same text. `cover` checks both halves, in the same spirit as the PEM round trip that `pair` makes. When the answer is a refusal, the contract names the possible reasons: the caller's own message, or a text starting with `x509: `. `cover` checks for exactly those two forms.

I considered also checking that the returned block occurs verbatim in the input, since the contract says the block comes back as it came. I leave that out. Line endings or blanks might be normalized on the way, and I would have to check the implementation before calling that a fault. The second call is a weaker demand, but it holds under either reading. I also do not write a second host matcher as an oracle, because its own mistakes would show up as false findings.

In mode 6 the input's host will rarely agree with the certificate it carries. So after trying that host, `coverNames` reads the certificate with `ParsedCertificate::fromPem` and tries its own DNS and IP names as hosts. I do not require those to be accepted. A certificate can carry malformed names, and `fromPem` takes the first block of type CERTIFICATE, while `certificateBlockFor` takes the first PEM block of the text, so the two may be looking at different blocks. The checks in `cover` hold either way.

Each attempt parses the text again, so a certificate with thousands of names would make one input very slow. `kMaxHosts` limits the attempts to eight DNS names and eight IP entries. The limit applies to each kind separately, so that a long list of DNS names does not keep the addresses from being tried.

The modulus becomes 8. First bytes 0 to 5 give the same mode under both, so inputs written with the plain mode number keep their meaning. Larger bytes can move: byte 8 gives mode 2 today and mode 0 afterwards. A saved corpus may therefore exercise some entries differently, which I accept, because any input is valid in any mode. Mode 5 stays under `default`, and the two new cases sit just before it.

Take byte 7 followed by `a.wild.fuzz.test`. Today 7 % 6 is 1, so the text is treated as a private key, which it is not, and no host is ever compared. Afterwards the mode is 7, the wildcard entry matches, and the returned block is asked about again. With `a.b.wild.fuzz.test` a whole-label wildcard should not match, and the refusal must start with `x509: `.

Now take byte 6 followed by `a.test`, a newline and the word `junk`. Today that is mode 0, and the host line is just part of the text. Afterwards the host is `a.test`, the text is `junk`, and the reason must be `no PEM block`. If there is no newline, mode 6 does nothing, just as the two-part mode needs its separator. Useful seeds would be one matching host per kind of name for mode 7, and a host with a real certificate for mode 6.

@@ -7,6 +7,9 @@
 //   3  an issued chain's leaf, with every field the certificate manager reads
 //   4  an account key (P-256 only)
 //   5  a PEM block of any type, and a signing request
+//   6  "<host>\n<certificate>": whether the certificate covers the host, and
+//      then its own names
+//   7  a host, asked of our own certificate
 #include <chrono>
 
 #include "harness.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace p = platform;
+
+// The reason we ask for when a text holds no PEM block.
+constexpr char kNoBlock[] = "no PEM block";
+
+// How many names of each kind a certificate has tried as hosts: every try
+// parses the text again, and a certificate can carry thousands.
+constexpr std::size_t kMaxHosts = 8;
 
 // A key and a certificate of our own, made once per run.
 struct Own {
@@ -34,11 +44,44 @@
                              .notBefore = now,
                              .notAfter = now + std::chrono::hours(24),
                              .keyUsage = p::KeyUsage::kDigitalSignature,
-                             .altNames = {.dns = {"fuzz.test"}}};
+                             .altNames = {.dns = {"fuzz.test", "*.wild.fuzz.test"},
+                                          .ips = {"127.0.0.1", "::1"}}};
     auto der = p::createCertificate(t, key.publicKey(), key).value();
-    return Own{key.ecPem().value(), p::pemEncode("CERTIFICATE", der)};
+    Own made{key.ecPem().value(), p::pemEncode("CERTIFICATE", der)};
+    // One host for each way to match: in full, by wildcard, by address.
+    for (std::string_view host : {"fuzz.test", "a.wild.fuzz.test", "127.0.0.1", "::1"}) {
+      check(p::certificateBlockFor(host, made.certPem, kNoBlock).has_value(),
+            "our own certificate does not cover its names");
+    }
+    return made;
   }();
   return o;
+}
+
+// Asks whether the certificate covers the host. An accepted block must be
+// accepted again as it is; a refusal must give one of the documented reasons.
+void cover(std::string_view host, std::string_view certPem) {
+  auto block = p::certificateBlockFor(host, certPem, kNoBlock);
+  if (!block) {
+    const std::string why = block.error().message();
+    check(why == kNoBlock || why.starts_with("x509: "), "a certificate is refused for an undocumented reason");
+    return;
+  }
+  auto again = p::certificateBlockFor(host, *block, kNoBlock);
+  check(again.has_value(), "an accepted certificate block is refused for the same host");
+  check(*again == *block, "an accepted certificate block changed when read again");
+}
+
+// The host, then the certificate's own names, which a random host rarely hits.
+// Those may be malformed, so none of them has to be accepted.
+void coverNames(std::string_view host, std::string_view certPem) {
+  cover(host, certPem);
+  auto leaf = p::ParsedCertificate::fromPem(certPem);
+  if (!leaf) return;
+  const p::AltNames names = leaf->altNames();
+  for (const auto* list : {&names.dns, &names.ips}) {
+    for (std::size_t i = 0; i < list->size() && i < kMaxHosts; ++i) cover((*list)[i], certPem);
+  }
 }
 
 void pair(std::string_view certPem, std::string_view keyPem) {
@@ -54,7 +97,7 @@
 }  // namespace
 
 void pem(Input in) {
-  const std::uint8_t mode = takeByte(in) % 6;
+  const std::uint8_t mode = takeByte(in) % 8;
   std::string_view all = text(in);
   switch (mode) {
     case 0:
@@ -85,6 +128,14 @@
         check(p::jose::EcKey::fromPem(key->pem()).has_value(), "an account key written as PEM does not read back");
       }
       break;
+    case 6: {
+      std::size_t cut = all.find('\n');
+      if (cut != std::string_view::npos) coverNames(all.substr(0, cut), all.substr(cut + 1));
+      break;
+    }
+    case 7:
+      cover(all, own().certPem);
+      break;
     default:
       (void)p::pemDecode("CERTIFICATE", all);
       if (auto csr = p::CertificateRequest::fromPem(all)) {
